The shape code tests say little about the limits of the fields packed into a code. Few fixed shapes are decoded with bits set above the kind, the full-width cross is checked by its length and two coordinates, and arrow ratios are not tried out of range on both sides in each of the three fields. A decoder that reads a stray bit, or a packer that lets one field spill into the next, could pass. Please cover these limits, including the largest and too-large side and point counts and whole-turn arrow angles, without loosening existing checks.

A shape code is one 32-bit integer holding several fields. For kinds 1 to 17 the kind is in bits 0 to 6 and a 12-bit parameter is in bits 12 to 23, which leaves bits 7 to 11 and 24 to 31 without a meaning. An arrow code uses the upper bits for three ratios and an angle step. Packed fields like these fail mostly at their edges, through a missing mask, a signed shift or a value one too large for its field.

The present checks touch those edges only here and there. In the fixed shapes, `polygonOf(1 | 0x80)` proves that bit 7 does not disturb the square, but that is one bit on one kind. In the check of kinds without a polygon, the list holds 0, 14 to 17, 19, 127, `shape(0, 5)` and -1. Only the last two carry bits above the kind, and the kinds strictly between 19 and 127 are skipped.

The full-width cross shows the weakness best. The lines there require 24 values and then look at `full[0]` and `full[2]`, which must be -500 and 500. The other 22 values could be anything, so a decoder that lost a notch or swapped two corners would still pass.

The expected points follow from the pattern that the cross has at a general half width u, where every coordinate is linear in u. Parameter 4095 gives u = 4095 * 500 / 4095 = 500. The notch points at 500 - u and 500 + u then move to 0 and 1000 and land on the corners. The upright cross becomes the square with three points on each corner, and the turned cross becomes the diamond, also with three points on each corner. I write both lists out in full and keep the two old checks beside them.

For narrower bars I do not write exact points. Parameter 1 gives a half width of about 0.12, and whether the decoder rounds or truncates there is a detail that the documented format does not settle. What the format does promise is the box: -500 to 500 across and 0 to 1000 up. So parameters 1, 2048 and 4095 are checked for twelve points inside that box, for both crosses.

The same box check is useful for the polygons and stars, so it belongs in one helper, `expectPointsOnBox`, which takes the code and the number of points. It asserts the count first, because a wrong count would make the loop over pairs misleading. Its failure messages carry the code and the index of the point, since a star with 4095 points would otherwise be tedious to debug.

The meaningless bits also get one name, `kUnusedBits`, which is `~0x00FFF07F`. That mask sets bits 7 to 11 and 24 to 31, so it includes the sign bit. Combining it with `shape(11, 6)` gives a negative code whose kind is still 11 and whose parameter is still 6, and the hexagon must come out unchanged. For the fixed shapes I go further and set everything above the kind with `kind | ~0x7F`, because there the parameter has no meaning either.

Counts need their own test, since the parameter is a number of sides or points and its largest value is 4095. The sizes are plain arithmetic: n points for the regular polygons and 2n for a star, which has a notch after each tip. I take 3, 4 and 5 at the low end and 4094 and 4095 at the high end. A count of 0 or 1 for a star must give the circle, as the public description of the star macro says of fewer than three points.

A count that is too large is the invalid input most likely to come from a caller. `shape(11, 4096)` puts a single bit at position 24, outside the parameter, so the parameter reads 0 and the polygon is the circle's two points, 0, 500 and 500, 0. With 4099 the parameter reads 3 and the shape is the triangle. Wrapping may not be the friendliest answer, but `ZD_SHAPE_WITH_PARAMETER` already masks with 0xFFF, so a decoder that did otherwise would contradict the macros. I pin the behaviour and do not propose another.

On the arrow side, the present `wild` code tries one bad ratio per field: 2 for the head width, NaN for the stem width and -1 for the stem length. Suppose the stem width were not limited above. A ratio of 1.5 would then become 75 fiftieths, which does not fit in six bits: the low bits leave 11 in the stem width field, and the seventh bit falls into the head width field, turning a head of 50 into 51. The present lines would not notice, because the only stem width they hand over there is NaN.

I therefore pass 1.5, 100, -0.5, -100 and NaN to each of the three ratios in turn, and require the same code as for the limit, 1 or 0. Comparing whole codes is better than reading the one field back, because it also catches a value that leaks into a neighbour. Such a comparison alone would still pass if both sides were wrong in the same way, so I also check that three ratios of 1 give 50 in every field. I leave infinite ratios out, since it is not obvious whether they should count as a limit or as no number.

For the angle, the format allows steps 0 to 60 at 6 degrees each, so step 60 is a whole turn and differs from step 0 as a number while meaning the same direction. An angle of 359.9 is nearest to step 60. The quarter-turn checks end at `turned[3]` and do not settle this. I add that 359.9, 360, 720 and -360 draw exactly the points of the upright arrow. Comparing polygons and not steps matters here, because 360 may reasonably be packed as either 0 or 60. An angle of -90 must give the same code as 270, which is step 45 either way.

I considered putting all of this into one large new test, but most of the cases sharpen a statement that an existing test already makes, and a failure is easier to place when the check stands beside its simpler sibling. Only the counts get a separate test, because they run across three kinds at once.

Nothing outside the tests has to change, and every check already present stays as it is. The expectations rest on the documented layout and on shapes already pinned, so I expect them to hold for the library as it stands. If one fails, the decoder and its description disagree, and that is what these cases are meant to reveal. The largest counts add some tens of thousands of cheap comparisons, which should not be felt in the running time.

@@ -29,6 +29,22 @@
 int32_t shape(int32_t kind, int32_t parameter) { return kind | parameter << 12; }
 
 int32_t arrowAngleStep(int32_t code) { return static_cast<int32_t>(static_cast<uint32_t>(code) >> 26); }
+
+// The bits that hold neither the kind (0 to 6) nor the parameter (12 to 23)
+// of a shape other than the arrow: 7 to 11 and 24 to 31, with the sign bit.
+constexpr int32_t kUnusedBits = ~0x00FFF07F;
+
+// Checks that the code's polygon has the given number of points, each on the
+// box that the symbol drawer scales: -500 to 500 across and 0 to 1000 up.
+void expectPointsOnBox(int32_t code, std::size_t points) {
+  const Points p = polygonOf(code);
+  ASSERT_EQ(p.size(), 2 * points) << code;
+  for (std::size_t i = 0; i < p.size(); i += 2) {
+    EXPECT_LE(std::abs(p[i]), 500) << code << ", point " << i / 2;
+    EXPECT_GE(p[i + 1], 0) << code << ", point " << i / 2;
+    EXPECT_LE(p[i + 1], 1000) << code << ", point " << i / 2;
+  }
+}
 
 TEST(ShapeCodes, FixedShapes) {
   EXPECT_EQ(polygonOf(1), (Points{-500, 0, 500, 0, 500, 1000, -500, 1000}));
@@ -42,6 +58,12 @@
   // The parameter bits do not change a fixed shape, nor do bits 7 to 11 above the kind.
   EXPECT_EQ(polygonOf(shape(1, 77)), polygonOf(1));
   EXPECT_EQ(polygonOf(1 | 0x80), polygonOf(1));
+  // Every bit above the kind set, which makes the code negative.
+  for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 10}) {
+    const int32_t code = kind | ~0x7F;
+    EXPECT_LT(code, 0) << kind;
+    EXPECT_EQ(polygonOf(code), polygonOf(kind)) << kind;
+  }
 }
 
 TEST(ShapeCodes, KindsWithoutPolygon) {
@@ -50,6 +72,16 @@
     EXPECT_EQ(p.size(), 0) << code;
     EXPECT_EQ(p.data, nullptr) << code;
   }
+  // The bits above the kind do not give these kinds a polygon.
+  for (int32_t kind : {0, 14, 15, 16, 17}) EXPECT_TRUE(polygonOf(kind | ~0x7F).empty()) << kind;
+  // No kind above the arrow has one, with those bits clear or set.
+  for (int32_t kind = zd::kShapeArrow + 1; kind <= 0x7F; ++kind) {
+    EXPECT_TRUE(polygonOf(kind).empty()) << kind;
+    EXPECT_TRUE(polygonOf(kind | ~0x7F).empty()) << kind;
+  }
+  // The ends of the int range: kind 0 and kind 127.
+  EXPECT_TRUE(polygonOf(std::numeric_limits<int32_t>::min()).empty());
+  EXPECT_TRUE(polygonOf(std::numeric_limits<int32_t>::max()).empty());
 }
 
 TEST(ShapeCodes, Crosses) {
@@ -64,6 +96,17 @@
   ASSERT_EQ(full.size(), 24u);
   EXPECT_EQ(full[0], -500);
   EXPECT_EQ(full[2], 500);
+  // At full width the notches close: the upright cross is the square, the
+  // turned one the diamond, each with three points on every corner.
+  EXPECT_EQ(full, (Points{-500, 0,    500,  0,    500,  0,    500,  0,    500,  1000, 500,  1000,
+                          500,  1000, -500, 1000, -500, 1000, -500, 1000, -500, 0,    -500, 0}));
+  EXPECT_EQ(polygonOf(shape(9, 4095)),
+            (Points{0, 0,    0, 0,    0, 0,    500,  500, 500,  500, 500,  500,
+                    0, 1000, 0, 1000, 0, 1000, -500, 500, -500, 500, -500, 500}));
+  for (int32_t kind : {8, 9}) {
+    for (int32_t width : {1, 2048, 4095}) expectPointsOnBox(shape(kind, width), 12);
+    EXPECT_EQ(polygonOf(shape(kind, 819) | kUnusedBits), polygonOf(shape(kind, 819))) << kind;
+  }
 }
 
 TEST(ShapeCodes, RegularPolygons) {
@@ -98,6 +141,23 @@
   }
   EXPECT_EQ(seven[2], 163);  // first inner point
   EXPECT_EQ(seven[3], 838);
+}
+
+TEST(ShapeCodes, CountsAtTheLimitsOfTheParameter) {
+  for (int32_t n : {3, 4, 5, 4094, 4095}) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    expectPointsOnBox(shape(11, n), count);
+    expectPointsOnBox(shape(12, n), count);
+    expectPointsOnBox(shape(13, n), 2 * count);  // a notch after each tip
+  }
+  // A star of no point or of one is the circle.
+  for (int32_t n : {0, 1}) EXPECT_EQ(polygonOf(shape(13, n)), polygonOf(7)) << n;
+  for (int32_t kind : {11, 12, 13}) {
+    EXPECT_EQ(polygonOf(shape(kind, 6) | kUnusedBits), polygonOf(shape(kind, 6))) << kind;
+    // A count past 4095 keeps its low 12 bits: 4096 reads as 0, 4099 as 3.
+    EXPECT_EQ(polygonOf(shape(kind, 4096)), polygonOf(7)) << kind;
+    EXPECT_EQ(polygonOf(shape(kind, 4099)), polygonOf(shape(kind, 3))) << kind;
+  }
 }
 
 TEST(ShapeCodes, ArrowPacking) {
@@ -125,6 +185,21 @@
   EXPECT_EQ((wild >> 20) & 0x3F, 50);
   EXPECT_EQ((wild >> 14) & 0x3F, 0);
   EXPECT_EQ((wild >> 8) & 0x3F, 0);
+
+  // All three ratios have these limits, and none spills into its neighbour:
+  // the whole code is that of the limit.
+  const int32_t most = zd::arrowShape(0, 1, 1, 1);
+  for (int shift : {8, 14, 20}) EXPECT_EQ((most >> shift) & 0x3F, 50) << shift;
+  struct Ratio {
+    double given;
+    double limit;
+  };
+  const Ratio ratios[] = {{1.5, 1}, {100, 1}, {-0.5, 0}, {-100, 0}, {kNaN, 0}};
+  for (const Ratio& r : ratios) {
+    EXPECT_EQ(zd::arrowShape(0, r.given, 0.5, 0.5), zd::arrowShape(0, r.limit, 0.5, 0.5)) << r.given;
+    EXPECT_EQ(zd::arrowShape(0, 1, r.given, 0.5), zd::arrowShape(0, 1, r.limit, 0.5)) << r.given;
+    EXPECT_EQ(zd::arrowShape(0, 1, 0.5, r.given), zd::arrowShape(0, 1, 0.5, r.limit)) << r.given;
+  }
 }
 
 TEST(ShapeCodes, ArrowPolygons) {
@@ -143,6 +218,13 @@
   EXPECT_EQ(turned[1], 500);
   EXPECT_EQ(turned[2], 100);  // (500, 600) turned about (0, 500)
   EXPECT_EQ(turned[3], 0);
+
+  // A whole turn draws the upright arrow, whether it is packed as step 0 or 60.
+  const Points upright = polygonOf(zd::arrowShape(0, 1, 0.5, 0.6));
+  for (double angle : {359.9, 360.0, 720.0, -360.0})
+    EXPECT_EQ(polygonOf(zd::arrowShape(angle, 1, 0.5, 0.6)), upright) << angle;
+  // A quarter turn back is three quarters forward.
+  EXPECT_EQ(zd::arrowShape(-90, 1, 0.5, 0.6), zd::arrowShape(270, 1, 0.5, 0.6));
 }
 
 TEST(ShapeCodes, TurnedArrowsStayOnTheBox) {
